Keyboard use of a form has several gaps. When the form's window or a container holds the focus, Tab does nothing, so the user is stranded. If the focused control has just been hidden or disabled, Tab can skip the control that should come next. Arrow keys do not move between radio boxes. Esc with the colour palette open closes the whole form, not just the palette. Tabbing into a single-line edit box leaves its text unselected, so typing does not replace the old value. Please fix all five; existing handlers and the normal Tab order must stay as they are.

All the shared key handling goes through `ControlWnd::keyDown`, and the focus order is computed in `moveFocus`. The five gaps meet in these two functions, so I treat them as one piece of work on keyboard navigation. Today `keyDown` knows Esc, Tab from a kind for which `takesFocus` is true, and the control's own `onKeyDown`. Any other key returns false and goes on to the control's default handling.

The first gap is the `takesFocus` condition on the Tab branch. If the form's window or a PicBox has the focus, Tab falls through to the handler. `onKeyDown` belongs to edit boxes, so nothing answers there. This state is easy to reach: hiding the focused control probably makes Windows hand the focus to its parent, and from then on the keyboard user cannot get back into the form without the mouse.

Removing the condition is not enough, because `moveFocus` handles such a start badly. It collects the focusable windows into `order` and records in `at` the index where `from` was found. A `from` that is not in the list leaves `at` at 0, which is the same value as for the first control in the list, so going forward selects index 1 and skips the first entry.

Take a layout with the window at index 0, a PicBox at 1, an edit box at 2, a check box at 3 and a slider at 4. The edit box is hidden while `from` still names it. Now `order` holds the check box and the slider, `at` stays 0, and Tab goes to the slider although the check box is next. If the check box is the hidden one, Shift+Tab also goes to the slider, when the edit box is the one before it.

The cause is that the list has already lost the position of `from`. I therefore search `form.controls` itself: find the index of `from`, then step forward or backward with wrapping until a control qualifies. In the first example the walk starts at 2 and reaches 3, the check box. In the second it starts at 3 and goes back to 2, the edit box. For a `from` that is focusable itself, the nearest qualifying control is the same neighbour that `order` gives now, so the normal cycle does not change.

A `from` that belongs to no control counts as index 0, the form's window. The window never takes the focus in this cycle, so forward reaches the first focusable control and backward the last. A null `from` needs a guard, because a Timer has no window and its `hwnd()` is null as well. Without the guard, a null `from` would start the walk at a timer.

Patching `moveFocus` by starting at -1 when `from` is missing would repair Tab from the window, but not from a container or a hidden control in the middle of the layout, because the walk would always restart at the first control. Walking the layout covers these cases with one rule, and the same walk can serve the radio boxes with a different condition.

Tab from a kind that does not take the focus should still go to a handler first, since the present order promises that. I keep the early Tab branch for focusable kinds and add a second Tab step after the handler, which runs only when the handler has not consumed the key. Edit boxes therefore see no new order: Tab still moves away before their handler is asked.

For the arrow keys, I take a group to be the radio boxes with the same parent. I compare the result of `parentControl` and not the `spec.parent` text, because an empty name also stands for the window. Right and Down go forward, Left and Up go back, and the movement wraps. If a group box at index 1 holds radio boxes at 2, 3 and 5 and a check box at 4, Down from 5 goes to 2, and Down from 3 skips the check box and lands on 5. A radio box with no other reachable member leaves the key unconsumed, as it is now.

The arrows act only without Shift, Ctrl or Alt, so combinations remain free. They only move the focus and do not check the box from this code, because the layout states that radio boxes have no automatic exclusivity and the click handlers own the choice. What the button does on receiving the focus is the same as when Tab reaches it today; whether its wrapper suppresses a click at that moment still has to be checked there.

Esc is simpler. The colour picker is created from the COMBOBOX class, so `CB_GETDROPPEDSTATE` tells whether its list is open and `CB_SHOWDROPDOWN` closes it. I put this inside the existing `escCloses` branch, because that is the only case where the form takes Esc away from the combo box. The first Esc closes the palette and the second closes the form. In both cases `keyDown` returns true, so `swallowChar_` drops the Esc character. When the form does not close on Esc, the key takes the same route as before.

Selecting the text on arrival matters most for number fields. If a box holds "120" with the caret at the start, tabbing in and typing 5 gives "5120" today; with the whole text selected it gives "5". I limit this to single-line boxes, because replacing a long multi-line text with one keystroke would be destructive. The selection is made where the keyboard moves the focus and not on every focus gain, so a mouse click still places the caret where the user clicks.

One detail needs care here. In a form with a single focusable control, Tab wraps back to that same control. It must not then select text the user is in the middle of editing, so a control that already has the focus is left alone.

Tests should pin down Tab and Shift+Tab from the window and from a PicBox, both directions from a hidden control in the middle of the layout, and the unchanged cycle from a focusable one. For radio boxes I want the wrap, two groups with different parents, and a lone member. For the picker, Esc with the list open should leave the form open, and a second Esc should close it. For edit boxes, `EM_GETSEL` after Tab should cover the whole text in a single-line box, while a multi-line box keeps its own caret.

@@ -3,8 +3,11 @@
  * Control caches one solid brush for its background colour. A colour with any bit of the high byte
  * set means the system default. ControlWnd answers WM_CTLCOLOR* with the text colour and the brush
  * seen through the control. It creates child windows with a layout-order id. Each key-down goes
- * through Esc, then Tab, then the control's handler, and the character of a consumed key is
- * dropped. moveFocus cycles the focus through the form's focusable controls in layout order.
+ * through Esc, then Tab from a focusable control, then the control's handler, then Tab from any
+ * other control and the arrow keys of a radio group; the character of a consumed key is dropped.
+ * Esc closes an open colour palette before it closes the form. moveFocus cycles the focus through
+ * the form's focusable controls in layout order, starting from the place of any control, focusable
+ * or not. A single-line edit box reached by the keyboard has its text selected.
  */
 #include "platform/gui/windows/control_wnd.h"
 
@@ -50,10 +53,81 @@
   return state;
 }
 
+int arrowStep(WPARAM key) {
+  // Right and Down go forward, Left and Up go backward; 0 stands for any other key.
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 Control* parentControl(Control& control) {
   const Text& parent = control.spec.parent;
   // An empty parent name means the form's window.
   return parent.empty() ? &control.form->window() : control.form->find(parent);
+}
+
+bool canFocusNow(const Control& control) {
+  HWND h = control.hwnd();
+  // Hidden, disabled and non-focusable controls are left out of every cycle.
+  return h && takesFocus(control.spec.kind) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The nearest control after `from` (before it when `backwards`) in layout order for which
+// `accepts` holds. The search wraps and looks at `from` itself last; null when none is accepted.
+template <typename Accepts>
+Control* nextInLayout(FormState& form, HWND from, bool backwards, Accepts accepts) {
+  const size_t n = form.controls.size();
+  // A `from` that is no control's window counts as the form's window, which has index 0.
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A timer has no window, so a null `from` must not be compared.
+    if (from && form.controls[i]->hwnd() == from) at = i;
+  }
+  for (size_t walked = 0; walked < n; ++walked) {
+    // Adding n - 1 is one step back without going below zero.
+    at = (at + (backwards ? n - 1 : 1)) % n;
+    Control& c = *form.controls[at];
+    if (accepts(c)) return &c;
+  }
+  return nullptr;
+}
+
+void focusByKeyboard(Control& control) {
+  HWND h = control.hwnd();
+  // A cycle of one control ends where it began: its caret and selection stay as they are.
+  if (GetFocus() == h) return;
+  SetFocus(h);
+  // Typing replaces the old value of a single-line box. A multi-line text is not put at risk.
+  if (control.spec.kind == ControlKind::EditBox && !control.spec.style.multiLine) {
+    SendMessageA(h, EM_SETSEL, 0, -1);
+  }
+}
+
+bool moveWithinRadioGroup(Control& control, bool backwards) {
+  // A group is the radio boxes with the same parent, wherever they stand in the layout.
+  Control* parent = parentControl(control);
+  Control* next = nextInLayout(*control.form, control.hwnd(), backwards, [parent](Control& c) {
+    return c.spec.kind == ControlKind::RadioBox && parentControl(c) == parent && canFocusNow(c);
+  });
+  if (!next || next == &control) return false;
+  focusByKeyboard(*next);
+  return true;
+}
+
+bool closeOpenPalette(Control& control) {
+  // Only the colour picker is a combo box; the messages mean nothing to other windows.
+  if (control.spec.kind != ControlKind::ColorPicker) return false;
+  HWND h = control.hwnd();
+  if (!SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
+  return true;
 }
 
 }  // namespace
@@ -136,13 +210,14 @@
 
 bool ControlWnd::keyDown(WPARAM key) {
   FormState& form = *control_.form;
-  // Esc is tested first, for every control, and only when the window's style asks for it.
+  // Esc is tested first, for every control, and only when the window's style asks for it. An open
+  // palette takes the key for itself; the next Esc closes the form.
   if (key == VK_ESCAPE && form.window().spec.style.escCloses) {
-    closeForm(form);
+    if (!closeOpenPalette(control_)) closeForm(form);
     return true;
   }
-  // Tab moves the focus only from a kind that takes it; from any other kind the key goes on to the
-  // handler.
+  // From a kind that takes the focus, Tab moves it before the handler is asked; from any other
+  // kind the handler comes first.
   if (key == VK_TAB && takesFocus(control_.spec.kind)) {
     moveFocus(form, hwnd(), GetKeyState(VK_SHIFT) < 0);
     return true;
@@ -151,7 +226,18 @@
     KeyHandler handler = control_.onKeyDown;  // it may replace itself
     // The handler's result decides whether the key counts as consumed; its second argument carries
     // the bits 1 Shift, 2 Ctrl, 4 Alt.
-    return handler(static_cast<int32_t>(key), shiftState());
+    if (handler(static_cast<int32_t>(key), shiftState())) return true;
+  }
+  // The window or a container has the focus, for instance after the focused control was hidden:
+  // Tab leads back into the cycle.
+  if (key == VK_TAB) {
+    moveFocus(form, hwnd(), GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  // Plain arrow keys move between the radio boxes of a group; with Shift, Ctrl or Alt they do not.
+  const int step = arrowStep(key);
+  if (step != 0 && control_.spec.kind == ControlKind::RadioBox && shiftState() == 0) {
+    return moveWithinRadioGroup(control_, step < 0);
   }
   return false;
 }
@@ -160,7 +246,7 @@
   switch (message) {
     case WM_KEYDOWN:
       // Stored so the character message that follows a consumed key-down is dropped; an Esc that
-      // closes the form types nothing.
+      // closes the form or the palette types nothing.
       swallowChar_ = keyDown(wParam);
       if (swallowChar_) return 0;
       break;
@@ -214,20 +300,11 @@
 }
 
 void moveFocus(FormState& form, HWND from, bool backwards) {
-  std::vector<HWND> order;
-  size_t at = 0;
-  for (auto& c : form.controls) {
-    HWND h = c->hwnd();
-    // Hidden, disabled and non-focusable controls are left out of the cycle.
-    if (!h || !takesFocus(c->spec.kind) || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    if (h == from) at = order.size();
-    order.push_back(h);
-  }
-  if (order.empty()) return;
-  const size_t n = order.size();
-  // Indices wrap: with three controls, forward from index 2 goes to 0 and backward from 0 goes to
-  // 2. A `from` not in the list leaves `at` at 0.
-  SetFocus(order[backwards ? (at + n - 1) % n : (at + 1) % n]);
+  // The search starts at the layout place of `from` even when `from` cannot take the focus itself:
+  // from a hidden control the focus goes to its neighbour, from the window to the first focusable
+  // control, or to the last one when going backwards.
+  Control* next = nextInLayout(form, from, backwards, canFocusNow);
+  if (next) focusByKeyboard(*next);
 }
 
 }  // namespace gui::win32
